When a server sends more bytes in a chunk than the chunk size announced, the reply parser does not notice until a line break arrives. If the server keeps the connection open and sends none, the caller waits on a reply that is already invalid. If more than 4096 such bytes pile up, the reason given is a missing size line, which is wrong. An overlong trailer line gets that same wrong reason. An overrun chunk should be rejected as soon as the bytes after its data show it, and both faults should be reported as what they are.

readChunked() copies chunk data in the Data step, and once remaining_ reaches 0 it moves to DataEnd. From there the present code treats the line break after the data like any other line: it calls takeLine() with MaxChunkLineBytes, and only when a whole line has come does the DataEnd case check that the line is empty. The verdict "a chunk of its body is longer than its size says" therefore depends on a later LF, although the first byte or two after the data already settle the matter.

Take a chunked body that arrives as "5", CR LF, "hello world", with the connection left open. The present lines copy "hello", enter DataEnd and ask for a line. The six bytes " world" hold no LF and are well under 4096, so the loop breaks with state_ still at State::Body. The caller gets "hello" and no sign of trouble, and can only keep waiting. With the new lines the space after "hello" is seen in the same call, so "hello" is still returned, but the parser is Broken with the reason that the chunk is longer than its size says.

The second fault is in the branch for a failed takeLine(). Size, DataEnd and Trailer share it, yet its only message is "a chunk of its body has no valid size line". For an overrun chunk with more than 4096 bytes and no LF, that blames a size line that was in fact read and accepted. The same happens in Trailer: after a "0" line, "X-Note: " followed by 5000 letters leaves 5008 bytes waiting, and the reason again speaks of a size line. With the new lines it says that a trailer line of the body is larger than 4 KiB. The 4 comes from MaxChunkLineBytes / 1024, so the text follows the constant if that ever changes.

I handle DataEnd before takeLine() is reached, next to the Data step, because both can work on whatever bytes are there. A small function in the anonymous namespace, lineBreakSize(), answers three ways: 1 or 2 for a complete LF or CR LF, 0 when the bytes are too few to tell, and -1 when something else stands there. Lowering the limit passed to takeLine() for this step would not be enough, because takeLine() gives the same false for a missing line break and for a line over the limit, and the overrun would still have to be worked out from the waiting bytes.

The undecided case matters most, since feed() may stop at any byte. After the data there may be nothing yet, or a lone CR. Both give 0, so the loop breaks with chunkStep_ still at DataEnd and pendingStart_ unmoved, and the next call looks at the same position again. Once the LF joins the CR, the result is 2 and the Size step follows. A CR followed by anything other than LF gives -1.

What counts as a valid end of data does not change. A bare LF passes today because the line before it is empty, and it still passes. Two CRs before an LF fail today because one CR remains after the chop, and they still fail. The DataEnd label stays in the switch beside Data, so that the switch still names every step, but neither is reached there.

I considered judging the size line on its first bytes too, and I leave it alone. Its message quotes the line through quoteStart(line), and an early verdict could quote only a fragment. The line may also carry an extension after a semicolon, so waiting for all of it is reasonable.

A test should feed the overrun body without any LF and expect "hello", State::Broken and the overrun reason after that one call. Another should feed a valid chunked body one byte at a time, so that the lone CR after the data is a pause and not an error. A bare LF after the data should still be accepted, and a trailer line over the limit should give the new trailer message, while an overlong size line keeps its present one.

@@ -15,6 +15,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The size of the line break, LF or CR LF, that the bytes start with. 0 means that they are too few
+// to tell, and -1 that they start with something else.
+qsizetype lineBreakSize(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return 0;
+    if (bytes[0] == '\n') return 1;
+    if (bytes[0] != '\r') return -1;
+    if (bytes.size() == 1) return 0;
+    return bytes[1] == '\n' ? 2 : -1;
 }
 
 // What the reply began with, fit to be quoted in a message: printable ASCII, at most a line.
@@ -233,7 +243,8 @@
 }
 
 // For "5", "hello", "0" and a blank line, each ended by CR LF, the steps run Size, Data (5 bytes
-// copied), DataEnd (the empty rest of that line), Size, Trailer, Done. Body bytes read before a
+// copied), DataEnd (the line break after them), Size, Trailer, Done. Data and DataEnd work on the
+// bytes that are there, while Size and Trailer wait for a whole line. Body bytes read before a
 // framing error are still returned.
 QByteArray ReplyParser::readChunked() {
     QByteArray body;
@@ -249,9 +260,23 @@
             chunkStep_ = ChunkStep::DataEnd;
             continue;
         }
+        if (chunkStep_ == ChunkStep::DataEnd) {
+            // Decided on the first bytes after the data: a server that sent too many may keep the
+            // connection open and never send a line break.
+            const qsizetype size = lineBreakSize(QByteArrayView(pending_).sliced(pendingStart_));
+            if (size < 0)
+                breakWith(QStringLiteral("a chunk of its body is longer than its size says"));
+            if (size <= 0) break;
+            pendingStart_ += size;
+            chunkStep_ = ChunkStep::Size;
+            continue;
+        }
         if (!takeLine(line, MaxChunkLineBytes)) {
             if (pending_.size() - pendingStart_ > MaxChunkLineBytes)
-                breakWith(QStringLiteral("a chunk of its body has no valid size line"));
+                breakWith(chunkStep_ == ChunkStep::Trailer
+                              ? QStringLiteral("a trailer line of its body is larger than %1 KiB")
+                                    .arg(MaxChunkLineBytes / 1024)
+                              : QStringLiteral("a chunk of its body has no valid size line"));
             break;
         }
         switch (chunkStep_) {
@@ -269,17 +294,12 @@
             chunkStep_ = remaining_ == 0 ? ChunkStep::Trailer : ChunkStep::Data;
             break;
         }
-        case ChunkStep::DataEnd:
-            if (!line.isEmpty()) {
-                breakWith(QStringLiteral("a chunk of its body is longer than its size says"));
-                break;
-            }
-            chunkStep_ = ChunkStep::Size;
-            break;
         case ChunkStep::Trailer:
             if (line.isEmpty()) state_ = State::Done;
             break;
+        // Both are dealt with above, before a line is taken.
         case ChunkStep::Data:
+        case ChunkStep::DataEnd:
             break;
         }
     }
